The normal of a triangle in the shadow caster falls back to the raw winding when the vertex normal at its first corner is zero or perpendicular to it. For a reversed triangle that normal faces the wrong way and can spoil the silhouette. The other corners' normals should settle the direction then.

makeShadowCaster computes each face normal from a cross product of two sides and then flips it when its dot product with the vertex normal of the first corner is negative. That check exists because the winding is not to be trusted. However, a dot product of exactly zero also counts as agreement, so the winding decides after all. A vertex normal is probably zero where the faces around a vertex cancel out, and it can also lie in the plane of one of its triangles. silhouetteQuads compares the normals on both sides of an edge, so one reversed normal probably adds or drops volume sides around that triangle.

Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), which give n = (0, 0, 1). Let the first vertex normal be zero and the second (0, 0, -1). At present the dot product is 0, the flip is skipped and (0, 0, 1) is stored, against the only evidence available. With the fallback, the second corner gives -1, so n is turned to point along -z. If the first vertex normal is (0, 0, 1) instead, its dot product is 1 and the result is (0, 0, 1) both before and after, whatever the other corners say.

I could sum the three vertex normals and test against the sum, but that could change the result for triangles whose first corner already gives a clear answer. The ShadowCaster header promises agreement with the first corner, so I keep that corner in charge and ask the next one only while the dot product is exactly zero. I also avoid a tolerance: a tiny nonzero value decides today and should go on deciding.

A degenerate triangle has a zero n, so its dot product with any finite vertex normal is zero and it keeps its zero normal. If no corner decides for a proper triangle, the winding still stands, because nothing better is known. A test should zero the first corner's normal on a reversed triangle and expect the direction of the second, then do the same with the first two zeroed. It should also check that a first corner with a nonzero dot product wins over a contradicting second one.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 #include "mesh/defmesh.h"
+
+namespace {
+
+// The side of the triangle that its vertex normals are on: positive when they agree with n,
+// negative when they are against it. The first corner decides; a later one is asked only while
+// the normals before it are zero or perpendicular to n. Zero when no corner decides.
+float normalSide(const DefMesh& m, const HalfEdge* first, const Vec3<float>& n) {
+    float side = n.dot(m.normals[first->vertex]);
+    for (const HalfEdge* h = first->next; side == 0 && h != first; h = h->next) {
+        side = n.dot(m.normals[h->vertex]);
+    }
+    return side;
+}
+
+}  // namespace
 
 ShadowCaster makeShadowCaster(const DefMesh& m) {
     static std::atomic<unsigned> made{0};
@@ -26,7 +41,8 @@
         const Vec3<float>& b = m.verts[e->next->vertex];
         const Vec3<float>& d = m.verts[e->next->next->vertex];
         Vec3<float> n = (b - a).cross(d - a).normalized();
-        if (n.dot(m.normals[e->vertex]) < 0) n = -n;
+        // The winding counts only when the vertex normals leave the side open.
+        if (normalSide(m, e, n) < 0) n = -n;
         c.faceNormals[size_t(t)] = n;
         const HalfEdge* h = e;
         do {
